The step-by-step run is meant for screens that advance it one step at a time, yet the comparison with the uninterrupted run covers only a controller that is resumed after each question. The input test never follows a real answer with a step either. Please cover step mode in both places. A stepped answer should fill its variable and leave the run paused at the next arrow. On every fixture chart, a run stepped from the first arrow should give the same output and result as the uninterrupted run, waiting once per arrow.

The comparison test creates a StepController, pulls events from the stream and calls resume() whenever an InputRequestEvent arrives. Nothing in that loop calls pause(), so arrows never hold the run back. The comment in the loop says as much: the run is never left waiting there. The agreement it proves is therefore about a freely running stream, although the pausing stream is the one a stepping screen depends on.

The input test has a similar gap. Its last block calls step() without setting pendingInput, which counts as no answer, and then checks that only an edgeTraverse event follows and that the variable a is never created. StepController's contract says that an answer is given by writing pendingInput and then calling resume() in continuous mode or step() in step mode. I want a case for a real answer followed by step(), because a screen in step mode does exactly that.

For that case I add a third block to the input test, on the same model. It drains to the question, sets pendingInput to "5" and calls step(). Without an answer, the existing block gets edgeTraverse alone after its step. With "5", I expect afterExecute carrying a = 5 and then edgeTraverse. The stream state must then be waiting and the controller must still be paused. Those last two checks matter, because a step that behaved like a resume would still deliver the right variable.

For the comparison, I turn the test body into a function that takes a stepMode flag, and two tests call it, once with false and once with true. Copying the body into a second test would also work, but the two copies of the comparison could drift apart. Nesting another loop around the stream part would avoid the function, but it would indent that whole part further and report both modes under one test name. The name AgreesWithTheWholeRun stays for the mode it covers today, so a failure shows directly which mode broke.

In step mode the controller is paused right after the stream is created. That is early enough, since a stream does no work before its first pull, so the very first arrow already holds the run. When a pull comes back empty in step mode, the loop counts a wait, calls step() and pulls once more. I allow only that one retry. If the stream has closed early, or if the step does not release it, the second pull is empty as well and ASSERT_TRUE fails instead of letting the loop spin forever.

An input request needs its own branch, because resume() would clear the pause and turn the rest of the chart into a free run. In step mode the loop stores the answer and calls step() immediately. The wait for an answer begins when the request is handed out, so this release is not lost and the next pull gives an event. The assignment to pendingInput still happens when no answer is left, so an earlier answer cannot be used twice in either mode.

Comparing output, success, error and variables alone would not show that stepping took place, because a run that ignored the pause would match as well. So I also count the edgeTraverse events and compare them with the waits. Suppose a chart has three arrows on its path. Under the present loop it never pauses and gets no empty pull. In step mode it must give three empty pulls, one after each arrow, so waits and arrows are both 3. Input requests add nothing to waits, because they are answered at once. Without step mode the expected number of waits is 0.

Two comments become inaccurate and have to change with this. The file's opening comment speaks of one last test, while there are now two, one running freely and one in step mode. The comment before ASSERT_TRUE claims that the run never waits in the loop, which holds only without step mode. It now explains what an empty pull means at that point in either mode.

@@ -3,8 +3,8 @@
  * through a shared StepController. A pull returns the next event, or nothing when the run waits or
  * is closed, and state() tells the two apart. While paused, the run waits after each arrow; an
  * input node waits for an answer in any case. The controller's calls only release or end a wait,
- * and the work itself happens at the next pull. The last test compares this with the uninterrupted
- * run.
+ * and the work itself happens at the next pull. The last two tests compare this with the
+ * uninterrupted run, one running freely and one in step mode.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,19 @@
     // The run still ends normally, and the variable a was never created.
     EXPECT_TRUE(finished(drain(stream)).variables.isEmpty());
   }
+  {
+    // Step mode: an answer followed by a step is used too, and the run stays paused.
+    auto controller = std::make_shared<StepController>();
+    ExecutionStream stream = FlowExecutor(*model).runStepwise(controller);
+    drain(stream);
+    controller->pendingInput = QStringLiteral("5");
+    controller->step();
+    const auto events = drain(stream);
+    EXPECT_EQ(kinds(events), (std::vector<K>{K::afterExecute, K::edgeTraverse}));
+    EXPECT_EQ(events[0].as<AfterExecuteEvent>()->variables, vars({{"a", I(5)}}));
+    EXPECT_EQ(stream.state(), ExecutionStream::State::waiting);
+    EXPECT_TRUE(controller->paused());
+  }
 }
 
 TEST(StepRun, OutputAndDecisionEvents) {
@@ -225,8 +238,9 @@
 }
 
 // The whole run is the event stream driven to its end: both agree on every
-// fixture chart.
-TEST(StepRun, AgreesWithTheWholeRun) {
+// fixture chart. In step mode the run is paused from the start and every wait
+// is ended by a step; otherwise only input requests hold it, until resumed.
+static void expectAgreementWithTheWholeRun(bool stepMode) {
   const struct {
     const char* file;
     QStringList answers;
@@ -251,16 +265,29 @@
     // The step run reports output as events and not through the callback above; otherwise
     // wholeOutputs would grow during this run and the lists would differ.
     ExecutionStream stream = executor.runStepwise(controller);
+    // Nothing has run yet, so in step mode the first arrow already makes the run wait.
+    if (stepMode) controller->pause();
     std::optional<FlowExecutorResult> stepped;
+    int arrows = 0;
+    int waits = 0;
     while (!stepped) {
-      const auto e = stream.next();
-      // The run is never left waiting in this loop, so an empty pull means it stopped early. The
-      // assertion also keeps the loop from spinning forever.
+      auto e = stream.next();
+      if (!e && stepMode) {
+        ++waits;
+        controller->step();
+        e = stream.next();
+      }
+      // Only step mode leaves the run waiting, and there one step brings the next event. An empty
+      // pull here therefore means the run stopped early. The assertion also keeps the loop from
+      // spinning forever.
       ASSERT_TRUE(e.has_value()) << c.file;
+      if (e->kind() == K::edgeTraverse) ++arrows;
       if (e->as<InputRequestEvent>()) {
         // Written even when no answer is left, so that an earlier answer cannot be used twice.
         controller->pendingInput = answers.isEmpty() ? std::nullopt : std::optional<QString>(answers.takeFirst());
-        controller->resume();
+        // Resuming would end step mode for the rest of the chart.
+        if (stepMode) controller->step();
+        else controller->resume();
       }
       if (const auto* o = e->as<OutputEvent>()) stepOutputs << o->text;
       if (const auto* f = e->as<FinishedEvent>()) stepped = f->result;
@@ -271,5 +298,11 @@
     EXPECT_EQ(stepped->success, whole.success) << c.file;
     EXPECT_EQ(stepped->error, whole.error) << c.file;
     EXPECT_EQ(stepped->variables, whole.variables) << c.file;
-  }
-}
+    // Input requests are answered at once, so only arrows lead to an empty pull.
+    EXPECT_EQ(waits, stepMode ? arrows : 0) << c.file;
+  }
+}
+
+TEST(StepRun, AgreesWithTheWholeRun) { expectAgreementWithTheWholeRun(false); }
+
+TEST(StepRun, AgreesWithTheWholeRunInStepMode) { expectAgreementWithTheWholeRun(true); }
